The fault campaign's self test checks one operation that breaks its promises, and that operation claims success whatever happened. The only injection point where it loses the file's original text is therefore also one where it reports success falsely. A campaign that noticed lost data only when success was claimed as well would still pass.

Please cover an operation that destroys the original and truthfully reports the failure. The campaign must still fail it for the lost data, without counting a false success. The existing checks of the careful and the careless operation should stay as they are.

The campaign judges every run by two separate promises: work that is not done must not be reported as success, and the original bytes must survive. The self test should show that the campaign enforces each promise independently of the other. At present `CReplaceRun` takes a single flag, `bCareful`, and that flag decides two things at once: how the file is replaced and whether the result can be believed.

In the careless branch, `Run()` opens `f.txt` with "wb", writes the new text if the stream exists, ignores what `WriteChunk` returns and sets `m_bResult = true`. The failed write is the only point where the old text is destroyed, so the loss always comes together with a false success. The existing check on the Write failure shows this pairing, because it expects "reported as success, ORIGINAL LOST" in one message.

That leaves a gap. Suppose the campaign looked at the original only after it had seen success claimed for unfinished work. The careless run would still give the expected counts and messages, and the careful run would still pass because it never loses anything. Real operations do fall into the uncovered case: code that truncates in place and returns its error honestly looks correct to its caller while the user's data is gone.

The missing run is therefore one that replaces the text in place, exactly as the careless one does, but reports what happened. I keep the truncating code shared between the two careless variants, so they differ only in their answer. If they used different file operations, a difference in the tallies could come from the operations and would say less about how the campaign judges the report.

A second bool beside `bCareful` would be the smallest way to express this. However, `CReplaceRun(false, true)` says little at the call site, and the flags would also allow a fourth combination that no test here uses. An enum with three values, `Careful`, `CarelessSaysYes` and `CarelessHonest`, names precisely the runs that exist. `CReplaceRun` lives in this test's anonymous namespace, so changing its constructor affects only the tests beside it.

Take the failed write as an example. With the present lines the file opens and is emptied, `WriteChunk` gives false, the value is dropped and `m_bResult` becomes true, so the point counts as both a false success and a loss. With the new lines `bWritten` is false. For `CarelessSaysYes` the expression `bWritten || m_style == Style::CarelessSaysYes` is still true, so that run behaves as before. For `CarelessHonest` it is false, and only the loss remains to be counted.

The failed create is the other example. `OpenFile` gives null, so the `&&` never reaches `WriteChunk`, and `f.txt` is not opened and keeps its old text. The careless run reports true here, which is a false success, whereas the honest one reports false. An operation that fails, says so and leaves the original whole has kept both promises, so this point should count as survived. That makes the honest run a useful mixed case: one of its two injection points passes and the other fails.

The new test expects two points tried, one survived, no false success and one loss. It also expects exactly one intercepted failure, which must name call 1 of 1 of Write and contain "ORIGINAL LOST". The count of one matters as much as the text, because it shows that the honestly reported create failure raises no complaint. I assert the size fatally before indexing the array, since index 0 is meaningless if nothing was collected.

I deliberately leave the wording of the report part of that message unchecked. The existing expectations establish the phrase for a success that was reported, but they do not establish the phrase for a failure that was reported. Guessing it would tie the test to text I have no basis for. The zero in `nFalseSuccess` already states that requirement, and it does so without depending on any wording.

Both broken operations need their expected failures intercepted, and the present test does that in a nested block that assigns to a `Tally` declared outside it. Copying the block would duplicate the most delicate part of the test, namely where the interception ends. I move it into a small helper, `InterceptedCampaign`, which takes the name, the style and the array to fill. The reporter is a local object of the helper, so it is destroyed when the helper returns, and the caller's own checks report normally again. The helper also passes `false` for the totals, as both campaigns do today, so the deliberately broken runs stay out of the summary printed at the end of the program.

One limit of the honest variant deserves mention. It reports the result of the write but not of the close, because the stream is closed by `FilePtr`, whose deleter calls `std::fclose` and discards the result. That is acceptable here: the close does not go through the platform's fault seam, so the campaign has no injection point for it, and the expected number of tried points stays at two, the same as for the careless run. Routing the close through the seam would add a third point and make the two careless variants differ in more than their answer.

@@ -16,21 +16,25 @@
 const char kOld[] = "old text of the file\r\n";
 const char kNew[] = "new text of the file\r\n";
 
-// Replaces a file's text, either the careless way (truncate, write, say yes whatever happened) or
-// through a file of its own that takes the name when it is whole.
+enum class Style {
+    Careful,          // through a file of its own that takes the name when it is whole
+    CarelessSaysYes,  // truncate, write, say yes whatever happened
+    CarelessHonest,   // truncate, write, tell whether the write succeeded
+};
+
+// Replaces a file's text in one of the styles above.
 class CReplaceRun : public CFolderRun {
 public:
-    explicit CReplaceRun(bool bCareful) : m_bCareful(bCareful) { testsupport::WriteBytes(Start("f.txt"), kOld); }
+    explicit CReplaceRun(Style style) : m_style(style) { testsupport::WriteBytes(Start("f.txt"), kOld); }
 
     void Run() override
     {
         // Opening with "wb" empties f.txt at once, so from here until the write succeeds the old
         // text exists nowhere.
-        if (!m_bCareful) {
+        if (m_style != Style::Careful) {
             platform::FilePtr file = platform::OpenFile(Start("f.txt"), "wb");
-            if (file)
-                platform::WriteChunk(std::string(kNew), file.get());
-            m_bResult = true;
+            const bool bWritten = file && platform::WriteChunk(std::string(kNew), file.get());
+            m_bResult = bWritten || m_style == Style::CarelessSaysYes;
             return;
         }
         // The && skips the rename when f.tmp could not be written whole, so f.txt keeps its old
@@ -52,16 +56,26 @@
     }
 
 private:
-    const bool m_bCareful;
+    const Style m_style;
     bool m_bResult = false;
 };
+
+// Runs the campaign on a replacement that breaks a promise and collects the failures it is expected
+// to raise, so that they do not fail the calling test. The interception ends with this function: the
+// caller's own checks report in the normal way.
+Tally InterceptedCampaign(const std::string& strName, Style style, ::testing::TestPartResultArray& failures)
+{
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return RunCampaign(strName, [style] { return std::make_unique<CReplaceRun>(style); }, false);
+}
 
 using FaultCampaignTest = testsupport::HeadlessTest;
 
 TEST_F(FaultCampaignTest, PassesAnOperationThatKeepsItsPromises)
 {
-    const Tally tally = RunCampaign("self test, careful replace", [] { return std::make_unique<CReplaceRun>(true); },
-                                    false);
+    const Tally tally = RunCampaign("self test, careful replace",
+                                    [] { return std::make_unique<CReplaceRun>(Style::Careful); }, false);
     EXPECT_EQ(tally.nTried, 5) << "create, write, close, sync and rename each fail once";
     EXPECT_EQ(tally.nSurvived, 5);
 }
@@ -72,15 +86,7 @@
 TEST_F(FaultCampaignTest, FailsAnOperationThatLosesDataAndSaysYes)
 {
     ::testing::TestPartResultArray failures;
-    Tally tally;
-    {
-        // Collects the failures the campaign is expected to raise, so that they do not fail this
-        // test. The block ends the interception before the checks below, which must report in the
-        // normal way.
-        const ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        tally = RunCampaign("self test, careless replace", [] { return std::make_unique<CReplaceRun>(false); }, false);
-    }
+    const Tally tally = InterceptedCampaign("self test, careless replace", Style::CarelessSaysYes, failures);
     EXPECT_EQ(tally.nTried, 2);
     EXPECT_EQ(tally.nSurvived, 0);
     EXPECT_EQ(tally.nFalseSuccess, 2) << "neither a failed create nor a failed write is told";
@@ -99,6 +105,23 @@
         << failures.GetTestPartResult(1).message();
 }
 
+// An honest report does not excuse a loss. The failed create is told and leaves the old text, so
+// that point survives; the failed write is told too, but the old text is gone by then.
+TEST_F(FaultCampaignTest, FailsAnOperationThatLosesDataAndSaysSo)
+{
+    ::testing::TestPartResultArray failures;
+    const Tally tally = InterceptedCampaign("self test, honest careless replace", Style::CarelessHonest, failures);
+    EXPECT_EQ(tally.nTried, 2);
+    EXPECT_EQ(tally.nSurvived, 1) << "the failed create breaks no promise";
+    EXPECT_EQ(tally.nFalseSuccess, 0) << "both failures are told";
+    EXPECT_EQ(tally.nDataLost, 1) << "the failed write leaves the file cut short";
+    // Stops the test here when nothing was collected, because the next line indexes the array.
+    ASSERT_EQ(failures.size(), 1);
+    const std::string strMessage = failures.GetTestPartResult(0).message();
+    EXPECT_NE(strMessage.find("call 1 of 1 of Write failing"), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find("ORIGINAL LOST"), std::string::npos) << strMessage;
+}
+
 }  // namespace
 
 }  // namespace faulttest
